When WriteProfileInt, WriteProfileString or WriteProfileBinary fails, the caller gets false and the cause is lost. A setting that is not saved leaves no trace of whether the store refused the write or SetRegistryKey had not run yet. Each failed write by these three functions should print one line on standard error that names the function, the entry, the section's key and the reason. The value must stay out of the line, since settings can hold users' file paths. Return values stay as they are, reporting must not throw, and successful writes print nothing.

The three writers share one shape. Each returns false at once when ProgramKey() is empty; otherwise it creates the section's key, sets the value and returns true. Any std::exception ends in a catch clause that does not even name the exception and returns false. So two quite different causes, a call made too early and a store that refuses the write, come out as the same bare false.

The lost information is good information. RegKey throws an error whose text starts with the call that failed, for example "RegCreateKeyEx: " or "RegSetValueEx: ", and that text distinguishes a key that cannot be created from a value that cannot be set. The catch clause is the last place where the text exists. Callers cannot make up for it: the view mode, the recent files and the message box's check mark are saved by calls that ignore the result, so today a user only notices that a choice is forgotten at the next start.

I therefore report inside the writers, where the function name, section, entry and reason are all at hand. Changing the return type or adding an out parameter would burden callers that have no use for the reason, and letting the exception through would break the header's promise that failures never throw. Standard error needs nothing beyond the standard library, and <cstdio> is the only include I have to add.

I leave the getters alone. For them a missing key is the normal state of a setting that nobody has saved yet, and RegKey reports it by throwing as well. A message there would probably appear on every first start and bury the lines that matter. The comment at the top of the file describes how exceptions become a default or false, so it has to say that writers also print the reason and why getters stay quiet.

The no-throw promise shapes the reporting function. std::bad_alloc is a std::exception too, so the catch clause can run when memory is exhausted. If I built the message as a std::string, or called SectionKey again, that allocation could throw a second time, this time out of the writer. ReportFailedWrite is therefore noexcept and builds no strings: it sends the pieces straight to stderr with std::fprintf, std::fputs and std::fputc, and prints ProgramKey(), a backslash and the section one after the other.

The names are wide strings, which raises the question of how to print them. The %ls conversion depends on the current locale, and in the "C" locale a character outside ASCII can make the whole fprintf call fail. PutText avoids that by copying the characters from 0x20 to 0x7E as they are and writing any other one as its code, so an é becomes <U+00E9>. The same rule turns a line break inside a name into <U+000A>, so a name cannot split the message over two lines.

Take WriteProfileInt(L"Ask", L"Tip", 1) before SetRegistryKey has run. At present it returns false and prints nothing. With the change it still returns false, and standard error shows: WriteProfileInt: cannot write "Tip" in [Ask]: SetRegistryKey has not run. That reason is safe to state for an empty program key, because SetRegistryKey always stores a path that begins with "Software\". As there is no program key to print in this case, the brackets hold just the section, without a leading backslash.

Now take the same call after SetRegistryKey(L"Co", L"App"), with a store that refuses to create the key. The result is again false in both versions. The new line begins with WriteProfileInt: cannot write "Tip" in [Software\Co\App\Ask]: and goes on with the exception's own text, which starts with "RegCreateKeyEx: ". An empty section, which the view uses for its mode, gives [Software\Co\App\] with a trailing backslash. That is exactly the path that SectionKey builds, so I print it unaltered.

The value is left out on purpose. The recent file list goes through WriteProfileString, so printing values would put users' paths into whatever collects standard error. The function name comes from __func__, which saves a literal in each writer that could go stale. One limit I accept is that the line is written in several pieces, so two threads that fail at the same moment could mix their output. A single buffered write would need a length limit or an allocation, and neither seems worth it for a diagnostic.

Tests should capture standard error around a write made before SetRegistryKey and check for the false result, the entry name and the reason. A second test should make the store unwritable and expect the full key path and the exception's text, without the value that was passed. A successful write should leave standard error empty, and one entry name with a non-ASCII character should pin the <U+...> form.

@@ -2,10 +2,13 @@
  * Reads and writes single settings through RegKey, under a key path built from one shared program
  * key and the caller's section. SetRegistryKey must run first, because the getters and writers
  * test that key for emptiness before they touch the store. Past that test each call works on a
- * RegKey of its own and turns a standard exception into its default or false.
+ * RegKey of its own and turns a standard exception into its default or false. A writer that returns
+ * false also prints the reason on standard error. The getters stay quiet, because a setting that
+ * was never saved is an ordinary case for them.
  */
 #include "controls/Profile.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "support/RegKey.h"
@@ -19,6 +22,37 @@
 // With company "Co" and application "App", section "Ask" gives "Software\Co\App\Ask".
 std::wstring SectionKey(const std::wstring& section) {
     return ProgramKey() + L"\\" + section;
+}
+
+constexpr char kNoProgramKey[] = "SetRegistryKey has not run";
+
+// Prints a name on standard error. Characters outside printable ASCII appear as their code, such
+// as <U+00E9>, so the output does not depend on the locale and stays on one line.
+void PutText(const std::wstring& text) noexcept {
+    for (const wchar_t c : text) {
+        const UINT code = UINT(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            std::fputc(int(code), stderr);
+        } else {
+            std::fprintf(stderr, "<U+%04X>", code);
+        }
+    }
+}
+
+// Prints one line for a write that is about to return false. It builds no strings, because it also
+// runs when memory has run out and the writers must not throw. The value is left out on purpose:
+// settings can hold the user's file paths.
+void ReportFailedWrite(const char* function, const std::wstring& section, const std::wstring& entry,
+                       const char* reason) noexcept {
+    std::fprintf(stderr, "%s: cannot write \"", function);
+    PutText(entry);
+    std::fputs("\" in [", stderr);
+    if (!ProgramKey().empty()) {
+        PutText(ProgramKey());
+        std::fputc('\\', stderr);
+    }
+    PutText(section);
+    std::fprintf(stderr, "]: %s\n", reason);
 }
 }  // namespace
 
@@ -47,13 +81,17 @@
 }
 
 bool WriteProfileInt(const std::wstring& section, const std::wstring& entry, int value) {
-    if (ProgramKey().empty()) return false;
+    if (ProgramKey().empty()) {
+        ReportFailedWrite(__func__, section, entry, kNoProgramKey);
+        return false;
+    }
     try {
         RegKey key;
         key.Create(HKEY_CURRENT_USER, SectionKey(section));
         key.SetDWORD(entry, DWORD(value));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailedWrite(__func__, section, entry, error.what());
         return false;
     }
 }
@@ -74,13 +112,17 @@
 }
 
 bool WriteProfileString(const std::wstring& section, const std::wstring& entry, const std::wstring& value) {
-    if (ProgramKey().empty()) return false;
+    if (ProgramKey().empty()) {
+        ReportFailedWrite(__func__, section, entry, kNoProgramKey);
+        return false;
+    }
     try {
         RegKey key;
         key.Create(HKEY_CURRENT_USER, SectionKey(section));
         key.SetString(entry, value);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailedWrite(__func__, section, entry, error.what());
         return false;
     }
 }
@@ -102,13 +144,17 @@
 }
 
 bool WriteProfileBinary(const std::wstring& section, const std::wstring& entry, const std::vector<BYTE>& value) {
-    if (ProgramKey().empty()) return false;
+    if (ProgramKey().empty()) {
+        ReportFailedWrite(__func__, section, entry, kNoProgramKey);
+        return false;
+    }
     try {
         RegKey key;
         key.Create(HKEY_CURRENT_USER, SectionKey(section));
         key.SetBinary(entry, value);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailedWrite(__func__, section, entry, error.what());
         return false;
     }
 }
